When `SetSearchDisplayConfig` or `SetFileConfig` returns false because an existing settings file can no longer be written, the rejected values still take effect inside the running client. The next read returns them, and a later successful save can write them to the file. No change was announced, so the client may act on a setting that its user was told had failed. After a failed save, reads should return the settings as they were before the call, including the usual default for a setting that was absent. Successful saves must behave as they do now.

Both setters follow the same sequence. They call `setValue` on a local `QSettings`, call `sync`, and then compare `status()` with `QSettings::NoError`. If the status is anything else, they log an error and return false without emitting `signalConfigContentChanged`. This looks like a clean refusal, but nothing undoes the `setValue` calls that came before the check.

The local `QSettings` object goes out of scope, but the change does not necessarily go with it. `QSettings` objects in one process that name the same file share in-memory state, and Qt documents that a change made through one of them is immediately visible through the others. That state includes changes that have not been saved, and Qt can keep it cached after the last object is destroyed. Opening a fresh `QSettings` for each access, as the header comment describes, therefore does not guarantee a fresh view of the disk.

Take a file that holds `SearchDisplay/tag=0` and has become read-only, and a request with `tag_display_type` set to 1 and every other field set to -1. Under the present lines, `setValue` records 1, `sync` fails, and the setter returns false. The next `GetSearchDisplayType` in the same process can then report 1 for the tag field, although the file still says 0. With the previous value put back, the setter still returns false, but the read reports 0.

The save path has the same problem with a worse consequence. Suppose the file stores `/a` and `SetFileConfig` fails for `/b`. The pending `/b` can be returned to the download code, which reads `file_save_path` through `GetFileConfig`. If the file becomes writable later, a successful `SetSearchDisplayConfig` can also write `/b` to disk while announcing only `ConfigPageSearchDisplay`. After the fix, the value that remains is `/a`, so neither outcome is possible.

The remedy is to remember what each key held before it is replaced, and to restore that when the write fails. Saving the value alone is not enough, because a key may have been absent. `settings.value(key)` returns an invalid `QVariant` for an absent key, and writing that back would create an entry that did not exist. I therefore record `contains(key)` next to the value, and call `remove` for a key that was absent. This matters most for `File/file_save_path`, where the default path applies only when the key is absent.

I considered calling `isWritable` before touching any value, but that only answers for the moment of the call. The write can still fail afterwards, for instance on a full disk, so the check after `sync` would have to stay, and so would the problem behind it. Restoring after the real attempt covers these failures with one mechanism. Bypassing the shared state with a hand-written INI reader would be far more code and would risk changing how values are stored.

The restoration has to happen while the mutex is held and while the same `QSettings` object is alive. Otherwise another thread could read the rejected value between the failure and the repair. Both setters already check the status inside the locked scope, so the repair fits there. The lock is declared before `settings`, so the `QSettings` destructor also runs under the lock. That destructor may try to flush the restored values once more, which is harmless: if this attempt succeeds, it writes the old settings.

The failure branch is also reached for `QSettings::FormatError`, not just for `AccessError`. In that case Qt has probably written the new values in spite of the malformed content that it met. Restoring the old values is still right, because the setter returns false and emits no signal, and the flush on destruction should bring the file back in line with that answer. The condition for success stays `NoError`, so which calls return true does not change.

Fields equal to -1 are never passed to `setValue`, so they need no record, and a request made only of -1 values has nothing to restore. Both setters need the same bookkeeping, so I put the replacing and the sync-or-restore step into two small helpers in the anonymous namespace. The error log stays in each setter, because the logging macro takes its function name from the place where it is used. Keys, value types, the log text and the signals remain the same.

A test should first save known values so that the file exists with content, then make it unwritable and check that each setter returns false and emits nothing. After that, the getters must return the known values. A second case should start from a file without `File/file_save_path` and expect the default path after the failed save. A third should make the file writable again, save the other page, and confirm that the rejected value does not appear. Such a test has to skip itself when it runs with rights that ignore file permissions, since the write would then succeed.

@@ -3,7 +3,8 @@
  * opens a fresh QSettings while holding one process-wide mutex. The display types go through
  * kDisplayFields, a table of key names and member pointers, so reading and writing use the same
  * keys. The setters create the directory, sync, check the status and emit
- * signalConfigContentChanged only after the lock is released.
+ * signalConfigContentChanged only after the lock is released. A setter whose write fails puts the
+ * previous values back, so that later reads do not return values the setter has refused.
  */
 #include "Configuration.h"
 
@@ -13,9 +14,11 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace tesk_configuration {
 
@@ -41,6 +44,42 @@
     {"lock", &SearchDisplayConfigType::lock_display_type},
     {"other", &SearchDisplayConfigType::other_display_type},
 }};
+
+// What one key held before a setter replaced it.
+struct PreviousValue
+{
+    QString key;
+    // False when the key was absent; putting it back then means removing it.
+    bool present;
+    QVariant value;
+};
+
+// Sets the key and notes in previous what it held.
+void ReplaceValue(QSettings &settings, const QString &key, const QVariant &value,
+                  std::vector<PreviousValue> &previous)
+{
+    previous.push_back({key, settings.contains(key), settings.value(key)});
+    settings.setValue(key, value);
+}
+
+// Writes the changes to the file. When that fails, puts the previous values back and returns
+// false: QSettings objects of one file share their unsaved changes within the process, so the
+// refused values would otherwise show up in later reads and be written by a later save.
+// Call with SettingsMutex held.
+bool SyncOrRestore(QSettings &settings, const std::vector<PreviousValue> &previous)
+{
+    settings.sync();
+    // Checked after sync, which is where a failed write shows up.
+    if (settings.status() == QSettings::NoError)
+        return true;
+    for (const PreviousValue &entry : previous) {
+        if (entry.present)
+            settings.setValue(entry.key, entry.value);
+        else
+            settings.remove(entry.key);
+    }
+    return false;
+}
 
 QString DefaultSavePath()
 {
@@ -98,14 +137,14 @@
         // Creates the folder first so the sync below has somewhere to write the file.
         QDir().mkpath(QFileInfo(ConfigFilePath()).absolutePath());
         QSettings settings(ConfigFilePath(), QSettings::IniFormat);
+        std::vector<PreviousValue> previous;
         for (const auto &[key, field] : kDisplayFields) {
             // -1 leaves the stored value for that field unchanged.
             if (config.*field != -1)
-                settings.setValue(QStringLiteral("SearchDisplay/") + key, config.*field);
+                ReplaceValue(settings, QStringLiteral("SearchDisplay/") + key, config.*field,
+                             previous);
         }
-        settings.sync();
-        // Checked after sync, which is where a failed write shows up.
-        if (settings.status() != QSettings::NoError) {
+        if (!SyncOrRestore(settings, previous)) {
             TESK_LOG_ERROR("cannot write %s", ConfigFilePath().toLocal8Bit().constData());
             return false;
         }
@@ -122,10 +161,10 @@
         std::lock_guard<std::mutex> lock(SettingsMutex());
         QDir().mkpath(QFileInfo(ConfigFilePath()).absolutePath());
         QSettings settings(ConfigFilePath(), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("File/file_save_path"),
-                          QString::fromStdString(config.file_save_path));
-        settings.sync();
-        if (settings.status() != QSettings::NoError) {
+        std::vector<PreviousValue> previous;
+        ReplaceValue(settings, QStringLiteral("File/file_save_path"),
+                     QString::fromStdString(config.file_save_path), previous);
+        if (!SyncOrRestore(settings, previous)) {
             TESK_LOG_ERROR("cannot write %s", ConfigFilePath().toLocal8Bit().constData());
             return false;
         }
